The event queue tests look at an event's offset and tag, or just count events. A queue that lost a channel, a velocity, a pitch bend value or a SysEx payload while inserting, assigning or growing would still pass. Please have the tests confirm that whole events come back intact after adding, after assigning a sorted list, and after reserving more capacity. Data from earlier events must not leak into the ones that replace them. The concurrent test should also cover sorted assignment and detect events whose fields do not belong together.

The queue tests read events back through `Order`, which copies everything out with `AppendAllEvents` and then keeps only `e.Offset` and `e.Data1` of each event. That is enough to pin down sorting and the order of equal offsets. It says nothing about the rest of the event, because the returned pairs have no room for it.

An `Event` has more in it than that: a type, a channel, a second data byte, a bend value and a `SysEx` vector. The vector is the delicate part. Inserting in the middle of a sorted queue moves the events behind the insertion point, growing the storage moves all of them, and assigning a sorted list has to copy each payload. The header of the queue even mentions the payload copy as a reason to allocate, so it is a real path for processors and deserves a check.

A concrete event shows the gap. Take a note at offset 10 on channel 3 with note number 60 and velocity 100. Through `Order` it reads as (10, 60), and it would read as (10, 60) just the same if the queue had zeroed the channel and the velocity. With every field compared, the expected value is offset 10, type 1, channel 3, data 60 and 100, bend 0 and an empty payload, so either loss makes the comparison fail.

The reserve test is weaker still. It adds one event to the output queue, calls `ReserveOutputEvents(1000)` and checks that `Len()` is 1. A reallocation that left one default-constructed event behind would satisfy that. The test's name promises that reserving keeps events, so it should compare the events themselves.

I need a way to compare whole events. `Event` declares no equality operator, and adding one would change a production header for the sake of a test. A local `FieldsOf` that turns an event into a `std::tuple` does the job: tuples compare with `==`, and the test framework can print them and the vectors inside them when a check fails. I convert the type and the small integer fields to `int` so that a failure prints numbers rather than raw characters or bytes.

I considered widening `Order` itself to return all fields. That would force every ordering test to spell out seven values per event, and the expected lists such as (-3, 5), (0, 4) would become hard to read. Those tests are about order, and the short pairs suit them. So `Order` stays as it is, and a separate `Contents` reads a queue back in full where the contents are the point.

For input I want one small set of realistic events that between them give each field a non-default value. `MixedEvents` returns a note with a channel and velocity, a SysEx event sharing its offset 10, a pitch bend of -8192 at offset 20, and a second SysEx event at offset 40. The payloads contain the event's tag, so swapping two payloads is as visible as dropping one. Only SysEx events carry payloads, which matches how the field is documented.

For `Add`, the order of insertion matters more than the number of events. I add the pitch bend and the last SysEx event first, then the two events at offset 10. The queue therefore has to shift events that are already inside it, including one with a payload. After that the contents must equal the original sorted list. Clearing and then adding a plain note at offset 0 checks the other direction: kept storage must not hand an old payload or bend to a new event.

For `AssignSorted`, assigning the mixed list with a shift of 10 should give offsets 0, 0, 10 and 30 with everything else untouched. I then assign a second list of the same length in which the payloads sit at positions 0 and 2 instead of 1 and 3. If an implementation reuses existing elements and copies a payload only when there is one, a stale payload shows up here. Finally I assign a single event and add a SysEx event at offset -1 in front of it, which covers a shorter list and an insertion on top of assigned events.

The concurrent test has the same blind spot in another form. The writer adds `At(i % 13, 0)`, so each tag is 0 and a reader has nothing to check except that offsets ascend. At i = 20 that event has offset 7 and tag 0. If I make it a SysEx event with offset 7, tag 7 and a payload of 0xF0, 7, 0xF7, the reader can rebuild the expected event from the offset alone. A payload containing 8 next to offset 7 then fails, although the offsets may still be perfectly sorted.

`AssignSorted` also takes no part in that test today, although it replaces the contents wholesale and so is the operation most likely to expose a half-finished state. I give it its own thread. Its source list has offsets 64 to 76 and tags 0 to 12, and a shift of 64 makes each resulting offset equal its tag. Assigned and added events thus obey the same rule, and the reader needs no idea of which thread produced an event.

The new thread does not invalidate the existing guarantees. A reader still sees a varying number of events, and each copy must still be sorted, so the `ASSERT_LE` check stays. I use `ASSERT_EQ` for the field check so that one broken copy does not produce a flood of failures. A failed assertion leaves the test before the threads are joined, which ends the process; the existing sorted check already behaves that way, so this is consistent with it. The bounded loops also keep the queue small, since the writer clears after every hundredth add and an assignment puts in 13 events.

The comment about leftovers has to change, though. It says up to 99 events may remain after the writer's last clear at i = 4900, and with an assigner running there can also be assigned events among them. The final step does not depend on the count: after all threads have joined, one more add followed by a clear must leave the queue empty, whatever remained.

The opening comment needs the same care, because it describes the last test as using three threads; with the assigner and the reading main thread there are four. It should also say that some tests compare each field. The file only names `<thread>` among the standard headers next to the test framework, so I include `<tuple>` for the new helper, and `<cstdint>`, `<utility>` and `<vector>` for types the tests use directly. In the reserve test the expected length becomes 4 to match the four mixed events, and the comparison of contents sits beside it.

@@ -1,15 +1,20 @@
 /*
  * Checks that an event queue stays sorted by offset, can be refilled from a sorted list, and keeps
  * its storage when cleared. Events go in through Add or AssignSorted and are read back by copying
- * them out, so the tests compare contents and order without touching the queue's internals.
+ * them out, so the tests compare contents and order without touching the queue's internals. Some
+ * compare only offsets and tags, others each field of an event, SysEx payload included.
  * Several tests mix clears, empty assignments and adds, because an event added after a clear must
- * survive until the next one. The last test does this from three threads at once.
+ * survive until the next one. The last test adds, assigns, clears and reads from four threads.
  */
 #include "midi/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pelmor::midi {
 namespace {
@@ -31,6 +36,43 @@
   return out;
 }
 
+// Offset, type, channel, both data bytes, bend and payload: comparable, and printed on failure.
+using Fields = std::tuple<int32_t, int, int, int, int, int, std::vector<uint8_t>>;
+
+Fields FieldsOf(const Event& e) {
+  return {e.Offset, static_cast<int>(e.Type), e.Channel, e.Data1, e.Data2, e.Bend, e.SysEx};
+}
+
+std::vector<Fields> AllFields(const std::vector<Event>& events) {
+  std::vector<Fields> out;
+  for (const Event& e : events) out.push_back(FieldsOf(e));
+  return out;
+}
+
+std::vector<Fields> Contents(const EventQueue& q) {
+  std::vector<Event> all;
+  return AllFields(q.AppendAllEvents(all));
+}
+
+// The payload repeats the tag, so a payload that ends up with another event is noticed.
+Event SysExAt(int32_t offset, uint8_t tag) {
+  Event e = At(offset, tag);
+  e.Type = EventType::SysEx;
+  e.SysEx = {0xF0, tag, 0xF7};
+  return e;
+}
+
+// Events in offset order that between them give each field a value other than its default.
+std::vector<Event> MixedEvents() {
+  Event note = At(10, 60);
+  note.Channel = 3;
+  note.Data2 = 100;
+  Event bend = At(20, 0);
+  bend.Type = EventType::PitchBend;
+  bend.Bend = -8192;
+  return {note, SysExAt(10, 1), bend, SysExAt(40, 2)};
+}
+
 TEST(EventQueue, KeepsOffsetsAscendingAndEqualOffsetsInInsertionOrder) {
   EventQueue q;
   for (auto [offset, tag] : std::vector<std::pair<int32_t, uint8_t>>{{5, 1}, {2, 2}, {5, 3}, {0, 4}, {-3, 5}, {2, 6}}) {
@@ -47,6 +89,19 @@
   q.AppendAllEvents(dst);
   EXPECT_EQ(dst.size(), 7u) << "appends after what the destination holds";
   EXPECT_EQ(dst[0].Offset, 99);
+}
+
+TEST(EventQueue, AddKeepsTheWholeEvent) {
+  const std::vector<Event> events = MixedEvents();
+  EventQueue q;
+  // Offsets arrive as 20, 40, 10, 10, so the last two inserts move events already queued.
+  for (size_t i : {2u, 3u, 0u, 1u}) q.Add(events[i]);
+  EXPECT_EQ(Contents(q), AllFields(events));
+
+  // The storage outlives a clear, but the old payloads and bends must not.
+  q.Clear();
+  q.Add(At(0, 5));
+  EXPECT_EQ(Contents(q), AllFields({At(0, 5)}));
 }
 
 TEST(EventQueue, AssignSortedReplacesTheEventsWithShiftedOffsets) {
@@ -79,16 +134,37 @@
   EXPECT_EQ(Order(fresh), (std::vector<std::pair<int32_t, uint8_t>>{{2, 5}}));
 }
 
+TEST(EventQueue, AssignSortedCopiesTheWholeEvent) {
+  const std::vector<Event> events = MixedEvents();
+  EventQueue q;
+  q.AssignSorted(events, 10);
+  std::vector<Event> shifted = events;
+  for (Event& e : shifted) e.Offset -= 10;
+  EXPECT_EQ(Contents(q), AllFields(shifted));
+
+  // As many events, but with the payloads in other positions: nothing of the old ones may stay.
+  const std::vector<Event> next = {SysExAt(0, 8), At(1, 9), SysExAt(2, 10), At(3, 11)};
+  q.AssignSorted(next, 0);
+  EXPECT_EQ(Contents(q), AllFields(next));
+
+  const std::vector<Event> single = {At(6, 12)};
+  q.AssignSorted(single, 6);
+  q.Add(SysExAt(-1, 13));
+  EXPECT_EQ(Contents(q), AllFields({SysExAt(-1, 13), At(0, 12)}));
+}
+
 TEST(EventQueue, ClearKeepsStorageAndReserveKeepsEvents) {
   EventBuffer buf;
   EXPECT_GE(buf.Input().Capacity(), kDefaultQueueCapacity);
   for (int i = 0; i < 200; ++i) buf.Input().Add(At(i % 7, static_cast<uint8_t>(i)));
   const size_t grown = buf.Input().Capacity();
   EXPECT_GE(grown, 200u);
-  buf.Output().Add(At(1, 1));
+  const std::vector<Event> events = MixedEvents();
+  for (const Event& e : events) buf.Output().Add(e);
   buf.ReserveOutputEvents(1000);
   EXPECT_GE(buf.Output().Capacity(), 1000u);
-  EXPECT_EQ(buf.Output().Len(), 1u);
+  EXPECT_EQ(buf.Output().Len(), 4u);
+  EXPECT_EQ(Contents(buf.Output()), AllFields(events));
   buf.ClearAll();
   EXPECT_EQ(buf.Input().Len(), 0u);
   EXPECT_EQ(buf.Output().Len(), 0u);
@@ -110,9 +186,16 @@
 
 TEST(EventQueue, ConcurrentAddClearAndReadStayConsistent) {
   EventQueue q;
+  // Offsets 64 to 76 with tags 0 to 12: a shift of 64 makes each offset equal to its tag, as it
+  // is for the events that the writer adds.
+  std::vector<Event> sorted;
+  for (uint8_t tag = 0; tag < 13; ++tag) sorted.push_back(SysExAt(64 + tag, tag));
+  std::thread assigner([&] {
+    for (int i = 0; i < 2000; ++i) q.AssignSorted(sorted, 64);
+  });
   std::thread writer([&] {
     for (int i = 0; i < 5000; ++i) {
-      q.Add(At(i % 13, 0));
+      q.Add(SysExAt(i % 13, static_cast<uint8_t>(i % 13)));
       if (i % 100 == 0) q.Clear();
     }
   });
@@ -122,14 +205,18 @@
   for (int i = 0; i < 2000; ++i) {
     std::vector<Event> seen;
     q.AppendAllEvents(seen);
-    // How many events a read sees depends on timing, but a copy taken in the middle of an add or
-    // clear must still be sorted.
+    // How many events a read sees depends on timing, but a copy taken in the middle of an add,
+    // assignment or clear must still be sorted and hold whole events.
     for (size_t k = 1; k < seen.size(); ++k) ASSERT_LE(seen[k - 1].Offset, seen[k].Offset);
+    for (const Event& e : seen) {
+      ASSERT_EQ(FieldsOf(e), FieldsOf(SysExAt(e.Offset, static_cast<uint8_t>(e.Offset))));
+    }
   }
+  assigner.join();
   writer.join();
   clearer.join();
-  // The writer last clears at i = 4900, so up to 99 events may be left here if the other thread
-  // finished first.
+  // The writer last clears at i = 4900 and the assigner never does, so added and assigned events
+  // may be left here if the clearer finished first.
   q.Add(At(1, 1));
   q.Clear();
   EXPECT_EQ(q.Len(), 0u) << "a clear after every add empties the queue";
